The settings run in the built application stops too early to prove what "Off" on the History page means. It compares the saved files by path alone, so a rewritten or emptied picture would pass, and it ignores whether the page is ever seen still after "Off". Nothing captures again once the history is off. Please have the run show that saved pictures keep their contents, that a later capture is saved but not filed, that GIF and the retention start from their defaults, and that these choices and the user's earlier settings are what the store holds at the end.

The end of this run is where its promise is made: the history empties and the saved file stays. The second half rests on `EXPECT_EQ(picturesUnder(saveFolder), saved)`, where `saved` is a `QStringList` of paths. That proves a file of the same name is still there, and says nothing about what is in it. For a user who turns the history off, the picture itself matters, so the check is weaker than the sentence at the top of the file.

The last line has a quieter gap. `pageShown(244, "history-off")` returns whether the page was seen still, and the comparison with the reference picture runs only in that case. The other calls wrap the result in `ASSERT_TRUE`, but this one drops it. If the page never settled after "Off", the comparison would be skipped and the test would still pass.

The third gap is the meaning of "Off" itself. The run checks that `historyDays` becomes -1 and that the folder empties, then ends. Emptying once is only half of it, because the setting is documented as "negative = no history", which is a statement about later captures too. An application that cleared the folder and then went on filing would satisfy every present check.

For the contents I want a map from path to bytes, taken at the point where the path list is taken today. Map equality covers the keys, so the old path check is still made in full, and the values add the bytes. I considered comparing decoded `QImage`s instead, but a file that is re-encoded has still been touched, and bytes are the simpler and stricter measure. The comparison goes through `EXPECT_TRUE(a == b)` with a message, because printing two PNG files in a failure helps nobody.

Reading bytes brings in a race that paths do not have. The present wait ends as soon as a `*.png` appears, and a file that is still being written would then be remembered half finished and look changed later. So the wait after a capture has to last until each picture in the folder also decodes. If the application writes its files atomically, which it may well do, this costs nothing; if it does not, the test is still sound.

The run now captures twice, so the overlay, the drag and the wait for the file belong in one place. I turn the fixture alias into a small class derived from `test::LiveSettingsTest`, with a `captureArea` member that uses the inherited `client_` and `process_`. It returns an `::testing::AssertionResult`, so the two messages "the overlay never opened" and "nothing was saved" survive and the caller can use a plain `ASSERT_TRUE`. A lambda in the test body would also work, but that body is already long. The suite keeps its name, so any filter on it still matches.

Waiting for "not empty" no longer suffices in that helper, because the folder already holds a picture before the second capture. It therefore counts the pictures first and waits for more than that. For the first capture the count is 0, which gives the same condition as today; for the second it is at least 1, so the old file alone cannot end the wait.

Showing that nothing is filed needs a bounded watch, since filing may come a little after saving. `waitUntil` takes a timeout, so I expect it to return false when it looks for a picture in the history folder for 2000 ms. The default bound would be wrong here: it is 120000 ms, and an expected absence always uses its whole time. The price is that a filing later than two seconds would escape, which I accept. I infer from the setting's documentation that the application does not file even briefly while the value is negative; that is probably so, and it is exactly the behaviour worth pinning.

The order matters. The reference picture of the page after "Off" has to be taken before the second capture, so that comparison keeps the state it has today. The second drag starts at offset (60, 80) from the corner of the coloured window and the first at (40, 40), and both span 100 by 60, so they lie inside the 300 by 200 frame. The settings window may be in front by then, so I claim nothing about the colours captured, only that a readable picture is saved.

Take a program that, on "Off", truncates the saved `a.png` to zero bytes. Under the present lines both lists hold the one path, they are equal, and the test passes. Under the new lines the remembered map holds the PNG's bytes for that path and the later map holds an empty array, so the comparison fails with a message about a touched picture. Now take a program that files the second capture: the present run never makes one, while the new run sees the history folder fill within the watch and fails.

The choices also need a starting point. If a new user's recording format were already "gif", the wait on `recordFormat` would pass whatever the click did. Reading the store through `Preferences` before the click gives `VideoFormat::mp4` and 30 days, because those are the defaults and the prepared suite sets neither. I make these assertions fatal, since the two later waits prove little without them. Asking for an absent key would be more brittle: a default written out explicitly is just as good for the user.

At the end I read the suite into a new `Preferences`, which is the way a next launch reads it. It should give GIF, -1, the chosen save folder, the window background switched on, the sound and quick access switched off, and the Alt+Shift+F7 shortcut. This catches a page that writes back more than the user chose. I leave the file counter and the last area alone, because the capture may legitimately change those. A real restart would go further, but a second launch would bring start-up and single-instance questions into a test about three pages.

What the run should pin down is therefore the whole meaning of "Off": the history is emptied, the first picture is identical byte for byte both right after the choice and after another capture, and that other capture reaches only the save folder. The reference pictures keep their names and their moments, so no fixture has to change. The opening comment should say what the longer run now shows, and the only new includes are for the byte array, the map and the algorithm header.

@@ -1,7 +1,8 @@
 // The Capture, Recording and History pages as a new user meets them in the built
 // application: "GIF" chosen on the Recording page is stored, the Capture page shows its
 // presets, and after an area capture filed in the history, "Off" on the History page
-// empties the history while the saved file stays.
+// empties the history while the saved file stays as it was. A capture after that is saved
+// but not filed, and the settings made before are kept.
 #include "Platform/DefaultsStore.h"
 #include "Tovi/Common/Preferences.h"
 #include "ToviKit/Hotkeys/HotkeyAction.h"
@@ -13,17 +14,20 @@
 #include "Support/ReferencePicture.h"
 #include "Support/X11Helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovi {
@@ -32,6 +36,8 @@
 // Alt+Shift+F7: a combination no other test on the server holds.
 constexpr KeyCombo areaKey{98, KeyCombo::option | KeyCombo::shift};
 const Rect windowFrame{140, 140, 300, 200};
+// How long, in milliseconds, the history is watched for a picture that must not come.
+constexpr int filingWatch = 2000;
 
 // The pictures under `folder`, at any depth.
 QStringList picturesUnder(const QString& folder) {
@@ -41,7 +47,36 @@
   return found;
 }
 
-using CaptureRecordingHistoryPages = test::LiveSettingsTest;
+// The same pictures, each path with the bytes of its file.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList paths = picturesUnder(folder);
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) contents.insert(path, file.readAll());
+  }
+  return contents;
+}
+
+class CaptureRecordingHistoryPages : public test::LiveSettingsTest {
+ protected:
+  // Captures an area of 100 by 60 with the hot key, starting at `offset` from the corner of
+  // windowFrame, and waits until `saveFolder` holds another picture and all there are whole.
+  ::testing::AssertionResult captureArea(QPoint offset, const QString& saveFolder) {
+    const qsizetype before = picturesUnder(saveFolder).size();
+    if (!client_.openOverlay(process_.processId(), XK_F7, {XK_Alt_L, XK_Shift_L}))
+      return ::testing::AssertionFailure() << "the overlay never opened";
+    const QPoint from(windowFrame.origin.x + offset.x(), windowFrame.origin.y + offset.y());
+    test::drag(from, from + QPoint(100, 60));
+    const bool saved = test::waitUntil([&] {
+      const QStringList now = picturesUnder(saveFolder);
+      return now.size() > before &&
+             std::ranges::all_of(now, [](const QString& path) { return !QImage(path).isNull(); });
+    });
+    if (!saved) return ::testing::AssertionFailure() << "nothing was saved";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CaptureRecordingHistoryPages, ANewUserChoosesGifSeesThePresetsAndTurnsTheHistoryOff) {
   const test::NewUserHome home;
@@ -83,8 +118,14 @@
   // History the seventh.
   test::click(at + QPoint(75, 172));
   ASSERT_TRUE(pageShown(172, "recording")) << "the Recording page never showed";
+  const std::shared_ptr<DefaultsStore> store = test::suiteOf(home.path());
+  {
+    // Neither choice of this run is in force before it is made.
+    const Preferences untouched(store);
+    ASSERT_EQ(untouched.recordFormat(), VideoFormat::mp4);
+    ASSERT_EQ(untouched.historyDays(), 30);
+  }
   test::click(at + QPoint(785, 142));
-  const std::shared_ptr<DefaultsStore> store = test::suiteOf(home.path());
   EXPECT_TRUE(test::waitUntil([&] { return store->get<QString>(QStringLiteral("recordFormat")) == "gif"; }))
       << "GIF was not stored";
 
@@ -92,14 +133,10 @@
   ASSERT_TRUE(pageShown(136, "capture")) << "the Capture page never showed";
 
   window_ = client_.show(windowFrame, 0x3C8D5A, "Colours", /*overrideRedirect*/ true);
-  ASSERT_TRUE(client_.openOverlay(process_.processId(), XK_F7, {XK_Alt_L, XK_Shift_L}))
-      << "the overlay never opened";
-  const QPoint from(windowFrame.origin.x + 40, windowFrame.origin.y + 40);
-  test::drag(from, from + QPoint(100, 60));
-  ASSERT_TRUE(test::waitUntil([&] { return !picturesUnder(saveFolder).isEmpty(); })) << "nothing was saved";
+  ASSERT_TRUE(captureArea(QPoint(40, 40), saveFolder));
   ASSERT_TRUE(test::waitUntil([&] { return !picturesUnder(historyFolder).isEmpty(); }))
       << "nothing was filed";
-  const QStringList saved = picturesUnder(saveFolder);
+  const QMap<QString, QByteArray> saved = contentsOf(saveFolder);
 
   test::xdotool({"windowactivate", "--sync", settings});
   test::click(at + QPoint(75, 244));
@@ -112,8 +149,26 @@
       << "Off was not stored";
   EXPECT_TRUE(test::waitUntil([&] { return picturesUnder(historyFolder).isEmpty(); }))
       << "the history kept a picture";
-  EXPECT_EQ(picturesUnder(saveFolder), saved);
-  pageShown(244, "history-off");
+  EXPECT_TRUE(contentsOf(saveFolder) == saved) << "turning the history off touched a saved picture";
+  EXPECT_TRUE(pageShown(244, "history-off")) << "the History page never settled after Off";
+
+  // With the history off, a capture is saved beside the first one and not filed.
+  ASSERT_TRUE(captureArea(QPoint(60, 80), saveFolder));
+  EXPECT_FALSE(test::waitUntil([&] { return !picturesUnder(historyFolder).isEmpty(); }, filingWatch))
+      << "a capture was filed with the history off";
+  const QMap<QString, QByteArray> savedNow = contentsOf(saveFolder);
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    EXPECT_TRUE(savedNow.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+
+  // What a next launch would read: both choices, and the settings made before them.
+  const Preferences reread(test::suiteOf(home.path()));
+  EXPECT_EQ(reread.recordFormat(), VideoFormat::gif);
+  EXPECT_EQ(reread.historyDays(), -1);
+  EXPECT_EQ(reread.saveFolder(), saveFolder);
+  EXPECT_TRUE(reread.windowBackground());
+  EXPECT_FALSE(reread.playSound());
+  EXPECT_FALSE(reread.afterQuickAccess());
+  EXPECT_TRUE(reread.combo(HotkeyAction::captureArea) == areaKey) << "the shortcut was not kept";
 }
 
 }  // namespace
